The test for commands that write into a tracked folder holding its own repository covers less than its comment promises. No incoming commit changes a file the folder already has. The checkout also runs after the merge has brought in `src/b.c`, so it writes nothing inside `src`. Both the merge and the checkout should change and add files there, with the inner repository's commit confirmed intact after each.

`WritesIntoTheFolderGoOn` is the counterpart of the refusals: a repository inside `src` must not block writes that leave the folder in place. Its comment speaks of commits that change the folder's files or add one beside them, but the only commit on `theirs` adds `src/b.c`. The order of the commands weakens it further. `git_merge` puts `src/b.c` on `main`, and `git_checkout` then goes to `theirs`, whose `src` is by now identical. Only `c.txt` differs, so a checkout that wrongly refused to write beside the inner repository would still pass.

I let `theirs` also change `src/a.c`, to "theirs\n". Between the two commands I put the outer repository back with a hard reset to `HEAD~1`. `main` and `theirs` have diverged, so the merge makes a merge commit, and its first parent is the `main` it started from. A fresh session for each command would also work, but it would repeat the setup or wrap the whole test in a loop for just two commands. Running the checkout first and returning to `main` through the program would add a second checkout whose behaviour is not the subject here. The reset is plain Git and belongs to the setup.

With `src/a.c` changed, `repo_in_src_intact` no longer fits after the commands, because for a whole repository it expects "a\n" in the working tree. What has to survive is the inner commit, so I check that on its own: its subject is "nested" and its `a.c` still holds "a\n". The branch for a separate Git folder already compares the subject, so it can share this check and becomes slightly stricter. If the inner `.git` were gone, Git run in `src` would find the outer repository and print another subject, so the check would fail as it should. After the reset the working tree holds "a\n" again, and there `repo_in_src_intact` is the right check before the checkout starts.

One detail matters now that `src/a.c` is overwritten. Making the inner repository probably rewrites that file with the same bytes, which leaves the outer index with old file times. Asking for `git status --porcelain` first confirms that the outer tree is clean and normally refreshes the index, so neither command starts from an apparent local change.

Take the checkout as the example. Under the present lines it starts with `src/b.c` already holding "b\n" and ends with the same, so nothing in `src` moves. Under the new lines it starts with `src/a.c` holding "a\n" and no `src/b.c`, and it must end with "theirs\n" and "b\n". The merge goes through the same transition, where today it only gains `src/b.c`. After each command the test pins down both files and the inner commit.

@@ -40,6 +40,14 @@
                            separate ? separate_git_folder(s) : fs::path());
     if (kind.kind == RepoKind::Damaged)
         std::ofstream(s.repo.path() / "src/.git/HEAD", std::ios::trunc).flush();
+}
+
+// Whether the repository in "src" still has its own commit, with "a.c" as it was committed there;
+// the working tree's "a.c" may have changed since.
+bool commit_in_src_intact(const RepoSession& s) {
+    const fs::path dir = s.repo.path() / "src";
+    return test::git_in(dir, {"log", "-1", "--format=%s"}) == "nested\n" &&
+           test::git_in(dir, {"show", "HEAD:a.c"}) == "a\n";
 }
 
 // Whether the repository `make_repo_in_src` made is all there: its commit, and its files.
@@ -52,7 +60,7 @@
             return fs::is_regular_file(dir / ".git/refs/heads/main") && fs::is_regular_file(dir / "a.c");
         case RepoKind::SeparateGitFolder:
             return fs::is_regular_file(dir / ".git") && fs::is_regular_file(dir / "a.c") &&
-                   test::git_in(dir, {"log", "-1", "--format=%s"}) == "nested\n";
+                   commit_in_src_intact(s);
     }
     return false;
 }
@@ -193,16 +201,27 @@
     RepoSession s;
     base_with_src_folder(s.repo);
     s.repo.git({"switch", "-q", "-c", "theirs"});
+    s.repo.commit_file("src/a.c", "theirs\n", "theirs changes src/a.c");
     s.repo.commit_file("src/b.c", "b\n", "theirs adds src/b.c");
     s.repo.git({"switch", "-q", "main"});
     s.repo.commit_file("c.txt", "main\n", "main goes on");
     make_repo_in_src(s, kTrackedFolderRepos[0]);
+    ASSERT_EQ(s.repo.git({"status", "--porcelain"}), "");
 
     EXPECT_TRUE(s.ok("git_merge", {{"branch", "theirs"}})["completed"].get<bool>());
+    EXPECT_EQ(s.repo.read("src/a.c"), "theirs\n");
     EXPECT_EQ(s.repo.read("src/b.c"), "b\n");
-    EXPECT_TRUE(repo_in_src_intact(s, kTrackedFolderRepos[0]));
+    EXPECT_TRUE(commit_in_src_intact(s));
+
+    // Back to where the merge began: the checkout then has the same files to write in the folder.
+    s.repo.git({"reset", "-q", "--hard", "HEAD~1"});
+    ASSERT_FALSE(fs::exists(s.repo.path() / "src/b.c"));
+    ASSERT_TRUE(repo_in_src_intact(s, kTrackedFolderRepos[0]));
+
     EXPECT_TRUE(s.ok("git_checkout", {{"ref", "theirs"}})["ok"].get<bool>());
-    EXPECT_TRUE(repo_in_src_intact(s, kTrackedFolderRepos[0]));
+    EXPECT_EQ(s.repo.read("src/a.c"), "theirs\n");
+    EXPECT_EQ(s.repo.read("src/b.c"), "b\n");
+    EXPECT_TRUE(commit_in_src_intact(s));
 }
 
 }  // namespace
